The tests for the Files commands pack adding, refusing, suggesting and removing folders into one long case, and some results go unproved. The list holds a single folder, so a removal that cleared everything would pass. No check reads the added folder back from the settings file, makes a folder change fail to save, turns Files off while the service answers, moves a listed folder away, or makes room at the folder limit. Give these behaviours focused cases with their own setup, keeping the present checks, so that a regression points at the command that broke.

The first case in this fixture does the work of several. It turns Files on for `a1`, adds `Projects`, runs a table of refused folder choices, tries two `suggested` names, and finally removes the folder. Each stage depends on the one before it, so a failure early on produces noise in every later stage, and the test name says only that something about turning on and adding went wrong.

The shared state also weakens the checks themselves. The removal stage runs with exactly one folder on the list, and expects `removed["folders"]` to equal `Json::array()` and `switches.get("a1").folders` to be `0u`. Code that ignored `folderId` and emptied the whole list would satisfy both lines. One way to tell the two behaviours apart is to have a second folder on the list.

With the present lines, removing `Projects` from a list of one gives an empty array and a count of 0, whether the id is honoured or not. With the new lines the list holds `Projects` and `Documents`. Removing the first must leave one entry whose id is the second one's, and a count of 1 at the service. Removing the second must then give the empty array and the count of 0 that are expected today. A removal that clears everything fails at the first step.

The second gap is persistence. The assistant is read back from `settings.json` after turning on, but the added folder is checked only through the answer, the service's count and `files->config`. A folder held in memory but never written would be lost at the next start, and these lines would not notice. I compare the saved list with a whole `Folder`, so the id, the path and the name are all pinned. The fixture's `home` should already be canonical, so I expect the stored path to be exactly `home / "Projects"`.

Several cases now need the settings file, so I give the fixture a small `saved()` that reads it, beside `add_folder` and `remove_folder`. `add_folder` scripts the picker with one choice and makes the call, which is the pair of lines the present test keeps repeating. I leave `call` and `turn_on` as they are, because they already do their part well. A parameterised suite is the obvious alternative, but the stages differ in setup and in what they expect, so named cases read better.

The refusal table stays word for word, with its setup of `XDG_DATA_HOME`. What I add is that the saved list is compared after each refusal, not just the announced events at the end. Otherwise a choice could be refused with the right sentence and still end up on the list. The comparison runs inside the loop and prints the expected answer, so a failure names the refusal concerned.

For the suggested names, the present test shows that `Music` gives "no such folder" and that `documents` starts the picker in `home / "Documents"`. I keep both, with `Projects` already listed so that the cancelled picker still reports one folder. I also check that `shown` stays at 1 after `Music`. That follows from the double: with an empty script the dialog goes away unanswered, and the answer would then be "the folder picker closed". After the cancelled attempt I let the same suggestion succeed, which today's test never does.

A listed folder can also disappear from disk. The limit test sees the state `missing`, but only for paths that never existed. Renaming `Projects` away after it has been added covers the more realistic situation, and renaming it back should bring the state to `ok` again. I rename instead of deleting and recreating, so that the very same directory returns and the test does not depend on how the folder is recognised.

The folder limit is checked in one direction only: twelve entries refuse the call and the picker stays closed. The sentence tells the person to remove one first, so the test should follow that advice. From `f0` to `f11`, removing `f0` leaves 11 folders, adding `Projects` makes 12 again with the new one last, and the next attempt is refused while `shown` stays at 1. An off-by-one that allowed only eleven folders would still refuse at twelve today, whereas the new lines catch it. I turn Files on before this part, since I do not want to depend on whether folders may be added while it is off.

Failed writes matter just as much. The existing case puts a folder where `settings.json` must go and tries to turn on. Nothing does the same for folder changes, although the settings contract says that a change whose write fails is undone in memory too. I move the trick into `block_settings_writes`, which first removes any file already there, because in the new case turning on has written one.

In that new case, `Projects` is listed before writes are blocked. Adding `Documents` must then be answered with a sentence, and both that attempt and an attempted removal of `Projects` must leave the list and the service's count of 1 alone. For the removal I check the list and not the form of the answer, since the surviving folder is what counts. Once the blocking folder is gone, the same addition must succeed and the file must hold two folders, which shows that the failure leaves nothing behind that gets in the way.

Turning off is exercised only with the service down, where the notice says that Vorn couldn't be told. The ordinary path deserves its own case: the answer says off, the service's switch is off, the saved assistant is gone and the configuration has none. I leave the notice out of that case, because nothing here fixes its value when everything works. In the case with the service down I also read the saved assistant, so that a restart would not quietly turn Files back on.

A few neighbouring checks become sharper for the same reason. The status call with an unsafe id carries a comment saying that it reports on the Files assistant, yet its answer is thrown away, so I check `this_device` on it. When another computer holds the switch, I check that the file names no assistant and that the holder is still `Other laptop`. After the refusal over the browser and the one for a bad id, `a2` must still be the assistant and hold its switch.

Two things I deliberately leave unasserted. I do not count events for turning off or for handing over between assistants, because the present checks do not establish how many are sent. I also do not test what happens when the second assistant's switch is held elsewhere during a handover, as the order of release and claim still has to be checked in the command. In the new folder cases I compare event counts with a value taken just before the action, so they depend on that action alone.

@@ -121,10 +121,23 @@
     return envelope["ok"] == true ? envelope["value"] : envelope["error"];
   }
   Json turn_on(const std::string& assistant) { return call("mac_files_set", Json{{"on", true}, {"assistant", assistant}}); }
+  // The picker, once shown, answers with this choice.
+  Json add_folder(const std::optional<FolderChoice>& choice, const Json& args = Json::object()) {
+    picker->script = {choice};
+    return call("mac_files_add_folder", args);
+  }
+  Json remove_folder(const std::string& id) { return call("mac_files_remove_folder", Json{{"folderId", id}}); }
+  fs::path settings_file() const { return dir / "data" / "settings.json"; }
+  Settings saved() const { return read_settings(settings_file()); }
+  // Puts a folder where the file must go: no write of the settings lands until it is removed.
+  void block_settings_writes() {
+    fs::remove(settings_file());
+    fs::create_directories(settings_file());
+  }
   std::size_t gets(const std::string& id) const { return server.count("GET", standin::FilesService::path(id)); }
 };
 
-TEST_F(FilesCommands, TurningOnAndAddingAFolder) {
+TEST_F(FilesCommands, TurningOnIsSavedAndAnnounced) {
   auto off = call("mac_files_status");
   EXPECT_EQ(off["on"], false);
   EXPECT_EQ(off["problem"], nullptr);
@@ -136,12 +149,15 @@
   EXPECT_EQ(on["on"], true);
   EXPECT_EQ(on["assistant"], "a1");
   EXPECT_EQ(on["vorn"]["this_device"], true);
-  EXPECT_EQ(read_settings(dir / "data" / "settings.json").mac_files_assistant, "a1");
+  EXPECT_EQ(saved().mac_files_assistant, "a1");
   EXPECT_EQ(events(), 1);
   EXPECT_EQ(st().files->config->assistant, "a1");
-
-  picker->script = {chosen(home / "Projects")};
-  auto added = call("mac_files_add_folder");
+  EXPECT_TRUE(switches.get("a1").on);
+}
+
+TEST_F(FilesCommands, AnAddedFolderIsSavedAndCounted) {
+  ASSERT_TRUE(turn_on("a1").is_object());
+  auto added = add_folder(chosen(home / "Projects"));
   ASSERT_TRUE(added.is_object()) << added;
   ASSERT_EQ(added["folders"].size(), 1u);
   EXPECT_EQ(added["folders"][0]["name"], "Projects");
@@ -153,6 +169,15 @@
   EXPECT_EQ(events(), 2);
   EXPECT_EQ(switches.get("a1").folders, 1u);
   EXPECT_EQ(st().files->config->folders.size(), 1u);
+  EXPECT_EQ(picker->shown, 1);
+  EXPECT_EQ(saved().mac_files_folders, (std::vector<Folder>{{id, (home / "Projects").string(), "Projects"}}));
+}
+
+TEST_F(FilesCommands, RefusedFoldersLeaveTheListAlone) {
+  ASSERT_TRUE(turn_on("a1").is_object());
+  ASSERT_TRUE(add_folder(chosen(home / "Projects")).is_object());
+  const auto kept = saved().mac_files_folders;
+  ASSERT_EQ(kept.size(), 1u);
 
   // Data kept outside the hidden folders is still the application's own.
   const fs::path data = home / "appdata" / std::string(config::bundle_id);
@@ -170,28 +195,76 @@
       {FolderChoice{FolderChoice::Kind::not_local, {}}, "That folder can't be used."},
       {std::nullopt, "the folder picker closed"},
   };
+  const int before = events();
   for (const auto& c : refusals) {
-    picker->script = {c.choice};
-    EXPECT_EQ(call("mac_files_add_folder"), c.answer);
+    EXPECT_EQ(add_folder(c.choice), c.answer);
+    EXPECT_EQ(saved().mac_files_folders, kept) << c.answer;
   }
   unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(switches.get("a1").folders, 1u);
+  EXPECT_EQ(events(), before);  // refusals announce nothing
+}
+
+TEST_F(FilesCommands, ASuggestedFolderIsWhereThePickerStarts) {
+  ASSERT_TRUE(turn_on("a1").is_object());
+  ASSERT_TRUE(add_folder(chosen(home / "Projects")).is_object());
+  const int before = events();
   EXPECT_EQ(call("mac_files_add_folder", Json{{"suggested", "Music"}}), "no such folder");
-  picker->script = {FolderChoice{FolderChoice::Kind::cancelled, {}}};
-  EXPECT_EQ(call("mac_files_add_folder", Json{{"suggested", "documents"}})["folders"].size(), 1u);
+  EXPECT_EQ(picker->shown, 1);  // only for Projects: a folder that isn't there opens no picker
+  const Json suggested{{"suggested", "documents"}};
+  EXPECT_EQ(add_folder(FolderChoice{FolderChoice::Kind::cancelled, {}}, suggested)["folders"].size(), 1u);
   EXPECT_EQ(picker->start, home / "Documents");
-  EXPECT_EQ(events(), 2);  // refusals and the cancelled picker announce nothing
-
-  auto removed = call("mac_files_remove_folder", Json{{"folderId", id}});
+  EXPECT_EQ(events(), before);  // the refusal and the cancelled picker announce nothing
+
+  auto added = add_folder(chosen(home / "Documents"), suggested);
+  ASSERT_EQ(added["folders"].size(), 2u) << added;
+  EXPECT_EQ(added["folders"][1]["name"], "Documents");
+  EXPECT_EQ(added["folders"][1]["place"], "~/Documents");
+  EXPECT_EQ(events(), before + 1);
+}
+
+TEST_F(FilesCommands, RemovingOneFolderKeepsTheOther) {
+  ASSERT_TRUE(turn_on("a1").is_object());
+  const std::string first = add_folder(chosen(home / "Projects"))["folders"][0]["id"];
+  const std::string second = add_folder(chosen(home / "Documents"))["folders"][1]["id"];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(switches.get("a1").folders, 2u);
+  const int before = events();
+
+  auto removed = remove_folder(first);
+  ASSERT_EQ(removed["folders"].size(), 1u) << removed;
+  EXPECT_EQ(removed["folders"][0]["id"], second);
+  EXPECT_EQ(saved().mac_files_folders.size(), 1u);
+  EXPECT_EQ(switches.get("a1").folders, 1u);
+  EXPECT_EQ(st().files->config->folders.size(), 1u);
+  EXPECT_EQ(events(), before + 1);
+
+  removed = remove_folder(second);
   EXPECT_EQ(removed["folders"], Json::array());
+  EXPECT_TRUE(saved().mac_files_folders.empty());
   EXPECT_EQ(switches.get("a1").folders, 0u);
-  EXPECT_EQ(events(), 3);
+  EXPECT_EQ(events(), before + 2);
+}
+
+TEST_F(FilesCommands, AFolderMovedAwayIsMissingUntilItIsBack) {
+  ASSERT_TRUE(turn_on("a1").is_object());
+  ASSERT_TRUE(add_folder(chosen(home / "Projects")).is_object());
+  fs::rename(home / "Projects", home / "Elsewhere");
+  auto status = call("mac_files_status");
+  ASSERT_EQ(status["folders"].size(), 1u) << status;
+  EXPECT_EQ(status["folders"][0]["state"], "missing");
+  EXPECT_EQ(status["folders"][0]["place"], "~/Projects");
+
+  fs::rename(home / "Elsewhere", home / "Projects");
+  EXPECT_EQ(call("mac_files_status")["folders"][0]["state"], "ok");
 }
 
 TEST_F(FilesCommands, StatusPollsShareOneReadOfTheSwitch) {
   ASSERT_TRUE(turn_on("a1").is_object());
   const auto before = gets("a1");
   call("mac_files_status");
-  call("mac_files_status", Json{{"assistant", "not a safe id!"}});  // reports on the Files assistant
+  auto unsafe = call("mac_files_status", Json{{"assistant", "not a safe id!"}});  // reports on the Files assistant
+  EXPECT_EQ(unsafe["vorn"]["this_device"], true);
   EXPECT_EQ(gets("a1"), before + 1);
   auto other = call("mac_files_status", Json{{"assistant", "a2"}});
   EXPECT_EQ(other["vorn"]["on"], false);
@@ -203,6 +276,8 @@
   EXPECT_EQ(turn_on("a1"), "Vorn didn't turn it on for this computer. Nothing was changed: try again in a moment.");
   EXPECT_EQ(st().settings.copy().mac_files_assistant, std::nullopt);
   EXPECT_EQ(events(), 0);
+  EXPECT_EQ(saved().mac_files_assistant, std::nullopt);
+  EXPECT_EQ(switches.get("a1").device, "Other laptop");
   auto status = call("mac_files_status", Json{{"assistant", "a1"}});
   EXPECT_EQ(status["vorn"]["device"], "Other laptop");
   EXPECT_EQ(status["vorn"]["this_device"], false);
@@ -220,6 +295,19 @@
             "The browser on this computer is on for another of your assistants. This computer works for one assistant at a time: turn "
             "the browser off for that one first, or turn it on for this one.");
   EXPECT_EQ(turn_on("bad id"), "Choose an assistant first.");
+  EXPECT_EQ(st().settings.copy().mac_files_assistant, "a2");  // the refusals leave it where it was
+  EXPECT_FALSE(switches.get("a1").on);
+  EXPECT_TRUE(switches.get("a2").on);
+}
+
+TEST_F(FilesCommands, TurningOffTellsTheService) {
+  ASSERT_TRUE(turn_on("a1").is_object());
+  auto off = call("mac_files_set", Json{{"on", false}});
+  ASSERT_TRUE(off.is_object()) << off;
+  EXPECT_EQ(off["on"], false);
+  EXPECT_FALSE(switches.get("a1").on);
+  EXPECT_EQ(saved().mac_files_assistant, std::nullopt);
+  EXPECT_FALSE(st().files->config->assistant);
 }
 
 TEST_F(FilesCommands, TurningOffWithTheServiceDownAndTheLaterRepair) {
@@ -231,6 +319,7 @@
   EXPECT_EQ(st().settings.copy().mac_files_assistant, std::nullopt);
   EXPECT_FALSE(st().files->config->assistant);
   EXPECT_TRUE(switches.get("a1").on);
+  EXPECT_EQ(saved().mac_files_assistant, std::nullopt);
 
   switches.set_down(false);
   auto repaired = call("mac_files_status", Json{{"assistant", "a1"}});
@@ -247,10 +336,42 @@
   auto status = call("mac_files_status");
   EXPECT_EQ(status["folders"][0]["state"], "missing");
   EXPECT_EQ(status["folders"][0]["place"], "~/0");
+
+  // Removing one makes room for exactly one more.
+  ASSERT_TRUE(turn_on("a1").is_object());
+  EXPECT_EQ(remove_folder("f0")["folders"].size(), 11u);
+  auto last = add_folder(chosen(home / "Projects"));
+  ASSERT_TRUE(last.is_object()) << last;
+  ASSERT_EQ(last["folders"].size(), 12u);
+  EXPECT_EQ(last["folders"][11]["name"], "Projects");
+  EXPECT_EQ(picker->shown, 1);
+  EXPECT_EQ(call("mac_files_add_folder"), "You can choose up to 12 folders. Remove one first.");
+  EXPECT_EQ(picker->shown, 1);
+}
+
+TEST_F(FilesCommands, FolderChangesThatCannotBeSavedAreUndone) {
+  ASSERT_TRUE(turn_on("a1").is_object());
+  auto added = add_folder(chosen(home / "Projects"));
+  ASSERT_TRUE(added.is_object()) << added;
+  const std::string id = added["folders"][0]["id"];
+  const auto kept = st().settings.copy().mac_files_folders;
+
+  block_settings_writes();
+  auto refused = add_folder(chosen(home / "Documents"));
+  EXPECT_TRUE(refused.is_string()) << refused;
+  EXPECT_EQ(st().settings.copy().mac_files_folders, kept);
+  remove_folder(id);
+  EXPECT_EQ(st().settings.copy().mac_files_folders, kept);
+  EXPECT_EQ(call("mac_files_status")["folders"].size(), 1u);
+  EXPECT_EQ(switches.get("a1").folders, 1u);
+
+  fs::remove(settings_file());  // writes land again
+  EXPECT_EQ(add_folder(chosen(home / "Documents"))["folders"].size(), 2u);
+  EXPECT_EQ(saved().mac_files_folders.size(), 2u);
 }
 
 TEST_F(FilesCommands, AFailedSettingsWriteLeavesTheOldValueAndTheServiceSwitchOff) {
-  fs::create_directories(dir / "data" / "settings.json");  // a folder where the file must go
+  block_settings_writes();
   auto refused = turn_on("a1");
   ASSERT_TRUE(refused.is_string()) << refused;
   EXPECT_EQ(st().settings.copy().mac_files_assistant, std::nullopt);
